Several opcode cases check that an instruction leaves the flags alone, but they start from a P value that would look the same if the instruction wrongly set N and Z. STZ starts with Z set and stores zero. STX, STY, the 8-bit TXS cases, TCS in emulation mode and the pushes PHA, PHX, PHY, PHB, PHK, PHD, PEA and PEI start with N and Z clear and move a positive, non-zero value. A core that updated the flags there would still pass. These cases should fail if N and Z are recomputed from the value moved.

The weakness is in the choice of input flags, not in the comparison. For STZ the present comment says that the output P is left at -1, so the flags must come out exactly as they went in. That intention is right, but the input is P_Z. STZ stores zero, and an opcode that wrongly derived N and Z from a stored zero would leave Z set and N clear. That is exactly the state the case starts from, so the check cannot see the mistake it exists to catch.

The index stores have the same problem in mirror image. Their branch in the switch is a bare break, so they keep the P that was set before the switch, which I take to be 0. Further down, the code stores env_x or env_y, and as far as I recall these give small positive values such as $05 and $0105. An N/Z update from a value like that clears both flags, and both are clear already. I still want to confirm those two values, although the fix does not depend on them.

Among the hand-written rows, some are sound and some are not. TXS with a 16-bit index starts with P_Z and moves $1234, so a wrong update would clear Z and show up. TXS in the two 8-bit rows gives no P at all and moves $34, so a wrong update yields the default state again. TCS has the same split: the native row has P_Z, while the emulation row has nothing and moves $1234. The pushes PHA, PHX, PHY, PHB, PHK, PHD, PEA and PEI also give no P, and every value they push is positive and non-zero. PER pushes $9003, whose top bit is set, so it would already expose an update taken from the pushed word.

The best input is one that no N/Z update can reproduce. A single result cannot be both negative and zero, so P_N | P_Z going in means that an opcode which recomputes the two flags must clear at least one of them. This holds for a zero, a positive and a negative value, at either width. I therefore do not have to work out, row by row, which flag the moved value would disturb, and a later change to a data value cannot quietly make the case blind again.

Take STZ with 8-bit data. Today P goes in with only Z set, which is $02 in the N and Z positions. A faulty STZ that set flags from the stored zero would come out with $02 as well, and the case would pass. With both flags set, the input is $82. The same faulty opcode would produce $02, the expected value is still $82, and the P comparison fails. A correct STZ leaves $82 alone and passes.

The emulation row of TXS shows the other direction. It moves $34 and expects S to become $0134. A faulty version that treated TXS like TSX would compute N = 0 and Z = 0, which matches the default P. Starting from $82, that faulty version would end at $00 and be caught. The expectations for S, the cycle count and the empty write list stay as they are in that row.

Inside the switch, STX/STY and STZ now need the same treatment, so I fold kinds 1 and 3 into one branch and remove the separate STZ branch. The existing explanation about the output P moves with it, followed by the reason for choosing both flags. The output P stays unset for both kinds, which is what makes the comparison mean "unchanged".

One alternative is to set both flags in the shared input that every kind starts from. I reject that because loads and compares use the same input. An 8-bit load of $80 expects N to be set, and if N were already set going in, a load that forgot to set N would pass. Setting the flags only for the kinds that must preserve them avoids trading one blind spot for another. Another alternative is to have the runner force N and Z whenever a case leaves its output P unset. That would probably disturb cases where the input flags are part of the test, such as conditional branches, so explicit inputs are safer.

I also move the 16-bit TXS row, the native TCS row and PER to the same input. They already catch the plain mistake, and the stronger input takes nothing from them, but rows side by side with different P values would invite the next reader to wonder why. PHP stays as it is, because there P is the data being pushed and its expected bytes, such as $81 and $B1, depend on the input.

No expected register, write or cycle count changes anywhere, since these instructions do not touch the flags on the 65816. The pull rows, such as PLB and PLD, state their own output flags and need nothing. What the cases now pin down is that N and Z survive each of these opcodes in the register modes its row already names.

@@ -596,7 +596,11 @@
                         if (op.reg == R_X) k.out.x = m;
                         else k.out.y = m;
                         break;
-                    case 1: break;
+                    // STX, STY and STZ. The output P is left at -1, so the flags must come out
+                    // exactly as they went in. N and Z both go in set because no single result is
+                    // negative and zero at once: a store that set the flags from its value would
+                    // have to clear at least one of them, whatever the value is.
+                    case 1: case 3: k.in.p = P_N | P_Z; break;
                     case 2: // compares against X = 05 / 0105, Y = 03 / 0203
                         // CPX in 8 bits compares equal values, $05 with $05, which sets Z and C.
                         // In 16 bits $0105 - $0200 borrows and gives $FF05, so N is set and C is
@@ -611,9 +615,6 @@
                             k.out.p = wide ? (P_Z | P_C) : P_N;
                         }
                         break;
-                    // The output P is left at -1, so the flags must come out exactly as they went
-                    // in.
-                    case 3: k.in.p = P_Z; break;
                     case 4:
                         if (slot.am == AM_IMM) {
                             // Immediate BIT sets only Z.
@@ -736,9 +737,11 @@
         {"TAY 8", X8, {0xA8}, {.a = 0x1200}, {}, {.y = 0x00, .p = P_Z}, {}, 2},
         {"TSX 16", X16, {0xBA}, {.s = 0x01F0}, {}, {.x = 0x01F0, .p = 0}, {}, 2},
         {"TSX 8", X8, {0xBA}, {.s = 0x01F0}, {}, {.x = 0xF0, .p = P_N}, {}, 2},
-        {"TXS 16", X16, {0x9A}, {.x = 0x1234, .p = P_Z}, {}, {.s = 0x1234}, {}, 2},
-        {"TXS 8 native", X8N, {0x9A}, {.x = 0x34}, {}, {.s = 0x0034}, {}, 2},
-        {"TXS emulation stays in page 1", EMU, {0x9A}, {.x = 0x34}, {}, {.s = 0x0134}, {}, 2},
+        // TXS and TCS are the transfers that leave the flags alone. They start with N and Z both
+        // set, a state that no N/Z update can produce, so a wrong update always shows in P.
+        {"TXS 16", X16, {0x9A}, {.x = 0x1234, .p = P_N | P_Z}, {}, {.s = 0x1234}, {}, 2},
+        {"TXS 8 native", X8N, {0x9A}, {.x = 0x34, .p = P_N | P_Z}, {}, {.s = 0x0034}, {}, 2},
+        {"TXS emulation stays in page 1", EMU, {0x9A}, {.x = 0x34, .p = P_N | P_Z}, {}, {.s = 0x0134}, {}, 2},
         {"TXA m16 x16", M0X0, {0x8A}, {.a = 0xABCD, .x = 0x1234}, {}, {.a = 0x1234, .p = 0}, {}, 2},
         {"TXA m16 x8", M0X1, {0x8A}, {.a = 0xABCD, .x = 0x34}, {}, {.a = 0x0034, .p = 0}, {}, 2},
         {"TXA m8 keeps B", M1X0, {0x8A}, {.a = 0xABCD, .x = 0x1280}, {}, {.a = 0xAB80, .p = P_N}, {}, 2},
@@ -751,8 +754,8 @@
         {"TXY 8", X8, {0x9B}, {.x = 0x80}, {}, {.y = 0x80, .p = P_N}, {}, 2},
         {"TYX 16", X16, {0xBB}, {.x = 0x1111, .y = 0x0000}, {}, {.x = 0x0000, .p = P_Z}, {}, 2},
         {"TYX 8", X8, {0xBB}, {.x = 0x11, .y = 0x00}, {}, {.x = 0x00, .p = P_Z}, {}, 2},
-        {"TCS native", NAT, {0x1B}, {.a = 0x1234, .p = P_Z}, {}, {.s = 0x1234}, {}, 2},
-        {"TCS emulation stays in page 1", EMU, {0x1B}, {.a = 0x1234}, {}, {.s = 0x0134}, {}, 2},
+        {"TCS native", NAT, {0x1B}, {.a = 0x1234, .p = P_N | P_Z}, {}, {.s = 0x1234}, {}, 2},
+        {"TCS emulation stays in page 1", EMU, {0x1B}, {.a = 0x1234, .p = P_N | P_Z}, {}, {.s = 0x0134}, {}, 2},
         {"TSC native", NAT, {0x3B}, {.a = 0x1234, .s = 0x8000}, {}, {.a = 0x8000, .p = P_N}, {}, 2},
         {"TSC emulation", EMU, {0x3B}, {.a = 0x1234, .s = 0x01F0}, {}, {.a = 0x01F0, .p = 0}, {}, 2},
         {"TCD is 16-bit", ALL, {0x5B}, {.a = 0x8000}, {}, {.d = 0x8000, .p = P_N}, {}, 2},
@@ -770,12 +773,15 @@
         {"DEY 8", X8, {0x88}, {.y = 0x01}, {}, {.y = 0x00, .p = P_Z}, {}, 2},
 
         // ---- Stack ----
-        {"PHA 16", M16, {0x48}, {.a = 0x1234}, {}, {.s = S - 2}, {{S, 0x12}, {S - 1, 0x34}}, 4},
-        {"PHA 8", M8, {0x48}, {.a = 0x1234}, {}, {.s = S - 1}, {{S, 0x34}}, 3},
-        {"PHX 16", X16, {0xDA}, {.x = 0x1234}, {}, {.s = S - 2}, {{S, 0x12}, {S - 1, 0x34}}, 4},
-        {"PHX 8", X8, {0xDA}, {.x = 0x34}, {}, {.s = S - 1}, {{S, 0x34}}, 3},
-        {"PHY 16", X16, {0x5A}, {.y = 0x5678}, {}, {.s = S - 2}, {{S, 0x56}, {S - 1, 0x78}}, 4},
-        {"PHY 8", X8, {0x5A}, {.y = 0x78}, {}, {.s = S - 1}, {{S, 0x78}}, 3},
+        // Pulls set N and Z, pushes do not. The pushes other than PHP, whose data is P itself,
+        // start with both flags set, so one that set them from the pushed value would clear at
+        // least one.
+        {"PHA 16", M16, {0x48}, {.a = 0x1234, .p = P_N | P_Z}, {}, {.s = S - 2}, {{S, 0x12}, {S - 1, 0x34}}, 4},
+        {"PHA 8", M8, {0x48}, {.a = 0x1234, .p = P_N | P_Z}, {}, {.s = S - 1}, {{S, 0x34}}, 3},
+        {"PHX 16", X16, {0xDA}, {.x = 0x1234, .p = P_N | P_Z}, {}, {.s = S - 2}, {{S, 0x12}, {S - 1, 0x34}}, 4},
+        {"PHX 8", X8, {0xDA}, {.x = 0x34, .p = P_N | P_Z}, {}, {.s = S - 1}, {{S, 0x34}}, 3},
+        {"PHY 16", X16, {0x5A}, {.y = 0x5678, .p = P_N | P_Z}, {}, {.s = S - 2}, {{S, 0x56}, {S - 1, 0x78}}, 4},
+        {"PHY 8", X8, {0x5A}, {.y = 0x78, .p = P_N | P_Z}, {}, {.s = S - 1}, {{S, 0x78}}, 3},
         {"PLA 16", M16, {0x68}, {.a = 0x1234}, W(S + 1, 0x8000), {.a = 0x8000, .s = S + 2, .p = P_N}, {}, 5},
         {"PLA 8 keeps B", M8, {0x68}, {.a = 0x1234}, {{S + 1, 0x00}}, {.a = 0x1200, .s = S + 1, .p = P_Z}, {}, 4},
         {"PLX 16", X16, {0xFA}, {}, W(S + 1, 0x8001), {.x = 0x8001, .s = S + 2, .p = P_N}, {}, 5},
@@ -790,15 +796,17 @@
          {.x = 0x34, .y = 0x78, .s = S + 1, .p = 0xCF, .mx = 0x30}, {}, 4},
         {"PLP clears m x", M0X1 | M1X0 | M1X1, {0x28}, {.p = 0xC3}, {{S + 1, 0x00}}, {.s = S + 1, .p = 0, .mx = 0}, {}, 4},
         {"PLP emulation keeps m x", EMU, {0x28}, {.p = 0xC3}, {{S + 1, 0x00}}, {.s = S + 1, .p = 0, .mx = 0x30}, {}, 4},
-        {"PHB", ALL, {0x8B}, {.db = 0x12}, {}, {.s = S - 1}, {{S, 0x12}}, 3},
+        {"PHB", ALL, {0x8B}, {.db = 0x12, .p = P_N | P_Z}, {}, {.s = S - 1}, {{S, 0x12}}, 3},
         {"PLB negative", ALL, {0xAB}, {.db = 0x12}, {{S + 1, 0x80}}, {.s = S + 1, .db = 0x80, .p = P_N}, {}, 4},
         {"PLB zero", ALL, {0xAB}, {.db = 0x12}, {{S + 1, 0x00}}, {.s = S + 1, .db = 0x00, .p = P_Z}, {}, 4},
-        {"PHK", ALL, {0x4B}, {.pb = 0x05}, {}, {.s = S - 1}, {{S, 0x05}}, 3},
-        {"PHD", ALL, {0x0B}, {.d = 0x1234}, {}, {.s = S - 2}, {{S, 0x12}, {S - 1, 0x34}}, 4},
+        {"PHK", ALL, {0x4B}, {.pb = 0x05, .p = P_N | P_Z}, {}, {.s = S - 1}, {{S, 0x05}}, 3},
+        {"PHD", ALL, {0x0B}, {.d = 0x1234, .p = P_N | P_Z}, {}, {.s = S - 2}, {{S, 0x12}, {S - 1, 0x34}}, 4},
         {"PLD", ALL, {0x2B}, {.d = 0x1234}, W(S + 1, 0x0000), {.s = S + 2, .d = 0, .p = P_Z}, {}, 5},
-        {"PEA", ALL, {0xF4, 0x34, 0x12}, {.y = 0x55}, {}, {.s = S - 2}, {{S, 0x12}, {S - 1, 0x34}}, 5},
-        {"PEI", ALL, {0xD4, 0x20}, {}, W(0x0020, 0x1234), {.s = S - 2}, {{S, 0x12}, {S - 1, 0x34}}, 6},
-        {"PER", ALL, {0x62, 0x00, 0x10}, {}, {}, {.s = S - 2}, {{S, 0x90}, {S - 1, 0x03}}, 6},
+        {"PEA", ALL, {0xF4, 0x34, 0x12}, {.y = 0x55, .p = P_N | P_Z}, {}, {.s = S - 2},
+         {{S, 0x12}, {S - 1, 0x34}}, 5},
+        {"PEI", ALL, {0xD4, 0x20}, {.p = P_N | P_Z}, W(0x0020, 0x1234), {.s = S - 2},
+         {{S, 0x12}, {S - 1, 0x34}}, 6},
+        {"PER", ALL, {0x62, 0x00, 0x10}, {.p = P_N | P_Z}, {}, {.s = S - 2}, {{S, 0x90}, {S - 1, 0x03}}, 6},
 
         // ---- Jumps, calls, returns ----
         {"JMP a", ALL, {0x4C, 0x00, 0x90}, {.pb = 0x05}, {}, {.pc = 0x9000}, {}, 3},
